When something goes wrong underneath them, the track export dialog tests can hang or crash without giving a reason. If START never gets an export onto the worker, the cancel and close-while-busy tests wait forever. If the shared sample card could not be written, the fixture still reads its second recording, and the card's error is lost. An export that never reports shows up only as a bare false. These failures should end the affected test within a bounded time and say what went wrong, without leaving a worker stuck behind. Passing runs should behave as before.

The tests share three pieces of support code: the fixture's setup, WaitIdle and HeldExporter. All three work while the dialog and the card behave. What they do badly is fail. One can index a vector that may be empty, one returns a plain bool, and one waits on a condition variable with no limit. A test suite earns its keep on the day something breaks, so I want each of these failures to stop the test and name its cause.

The fixture constructor takes SharedMetaCard().result.recordings[1].mdtPath without looking at the result's ok flag. Suppose the card generator fails on a full temporary disk and returns ok false, an error text and an empty recordings list. Today index 1 reads past the end of that vector, which is undefined behaviour and most likely a crash, and the error text is never printed. With the check in place, the same result fails the test with "the shared card was not written: " followed by that text, and the index is never reached.

The check cannot simply go into the constructor, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT there would report the problem and then still run into the bad index. SetUp is the place GoogleTest provides for this: a fatal failure in it keeps the test body from running. So the two assignments that depend on the card move to SetUp, while the start time, which needs no card, stays in the constructor.

I also assert that the card has 4 recordings. The shared card is two minutes long in recordings of 30 seconds, so 4 is what the generator has to give. A card that reports success with a different count would make the later time expectations meaningless, and it is better to learn that in SetUp than from a puzzling mismatch further on.

HeldExporter has the more serious problem. WaitHeld waits for held with no time limit and blocks the GUI thread while it does so. Take the case where a regression makes the click on START start nothing: held stays false, nobody notifies, and the process sits there until something outside kills it. With a limit of 20000 ms, the same case returns a failure saying that no export reached the worker, and ASSERT_TRUE ends the test.

Ending the test early creates a new hazard that has to be dealt with in the same step. If the worker is only slow and arrives after 25 seconds, it would set held and then wait for a release that the finished test never gives, and the dialog's destructor joins its worker. So when WaitHeld gives up, it sets released itself, while it still owns the lock. The late worker then finds its predicate already true, passes straight through, and the join can complete.

The order of the locals matters for the same reason. Both tests declare dlg before held, so held is destroyed first, while a worker may still be using its mutex and flags. In a passing run this does no harm, because the export has finished by then. After an early return it would be a use of destroyed objects. Declaring held first means that the dialog goes away first and joins the worker while the flags are still alive. I put that requirement into the comment above the struct, since nothing in the types enforces it.

The hold inside the exporter gets the same limit. The dialog's worker class runs a job on the calling thread when its own thread has not been started, and in that case the click itself would block before the test could ever release anything. When the limit passes, the exporter records a failure and carries on with the real export. ADD_FAILURE does not return from the lambda, which suits code that has to give back an outcome.

I considered letting the hold end as soon as the cancel flag is set, which would also free the worker when the dialog is destroyed. I decided against it, because the closing test checks that the dialog stays open after the close while the export is still held. Ending the hold on cancel would weaken exactly the ordering that it sets up.

WaitIdle already has a limit of 20000 ms, but it returns a bool, so a timeout prints only that the value was false. Returning an AssertionResult leaves the ASSERT_TRUE calls as they are and adds the position and maximum of the progress bar to the output. A bar at 0 of 31 points to an export that never got going, while 12 of 31 points to one that stopped part of the way. The wait for the dialog to disappear is a separate qWaitFor, so it gets its own message, which distinguishes an export that has not reported from a postponed close that did not happen.

The limit becomes one named constant, since four waits now share it. I keep the value of 20000 ms that the two waits with a limit already use, so neither of them gets less time. It is an int in milliseconds because qWaitFor takes that directly, and the condition variable waits convert it through std::chrono, which is why that header is included.

No expectation about the dialog changes, and the checks that hold today are all kept. The tests themselves pin down the normal path: the worker is held, cancel or close happens during the hold, and the release lets the result arrive. The failure paths cannot be exercised without breaking the dialog or the card on purpose, so I would try them once by hand, for example with an exporter that is never reached, and check that the test ends with the new message.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,6 +31,10 @@
 using namespace tl;
 using test::FilesIn;
 using test::SharedMetaCard;
+
+// The longest a test waits for the worker or the dialog. It is far more than an export of the
+// small card needs, so reaching it means that something hangs.
+constexpr int kLongestWaitMs = 20000;
 
 // Sets up what a dialog needs before a test builds one. These members outlive the dialog, which is
 // a local of the test body; that matters because the dialog writes a chosen folder back into
@@ -42,19 +47,33 @@
         // The saved folder is the temporary one, so exports land there and FilesIn(out.path())
         // shows whether a file was left behind.
         settings.metaFolder = out.path();
-        source.recording = SharedMetaCard().result.recordings[1].mdtPath;  // from 10:00:00
         // The frame is 480 ms into its second, which lets a test see that the dialog starts its
         // span on the whole second.
         source.start = MakeSystemTime(2024, 3, 17, 10, 0, 5, 480);
+    }
+    // Takes the recordings from the shared card. This is not done in the constructor, because only
+    // a failed assertion in SetUp keeps the test body from running without a card.
+    void SetUp() override
+    {
+        const auto& card = SharedMetaCard().result;
+        ASSERT_TRUE(card.ok) << "the shared card was not written: " << card.error.toStdString();
+        // 120 seconds in recordings of 30; number 1 holds the frame on screen.
+        ASSERT_EQ(card.recordings.size(), 4u);
+        source.recording = card.recordings[1].mdtPath;  // from 10:00:00
         source.indexSettings.recordingList = SharedMetaCard().Recordings();
     }
     // Waits (running events) until the export has reported.
-    static bool WaitIdle(const CDlgExportMeta& dlg)
-    {
-        // Busy() is polled while events run; after 20 seconds the result is false. Callers wrap it
-        // in ASSERT_TRUE so that a hung export ends the test before later checks read an outcome
-        // that is not there yet.
-        return QTest::qWaitFor([&] { return !dlg.Busy(); }, 20000);
+    static ::testing::AssertionResult WaitIdle(const CDlgExportMeta& dlg)
+    {
+        // Busy() is polled while events run; after kLongestWaitMs the result is a failure. Callers
+        // wrap it in ASSERT_TRUE so that a hung export ends the test before later checks read an
+        // outcome that is not there yet.
+        if (QTest::qWaitFor([&] { return !dlg.Busy(); }, kLongestWaitMs))
+            return ::testing::AssertionSuccess();
+        // The bar tells an export that never got going from one that stopped on its way.
+        return ::testing::AssertionFailure()
+               << "the export has not reported after " << kLongestWaitMs << " ms, progress bar at "
+               << dlg.ProgressBar()->value() << " of " << dlg.ProgressBar()->maximum();
     }
 
     test::TempDir out;
@@ -240,7 +259,9 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
-// Holds the export on the worker until the test lets it go.
+// Holds the export on the worker until the test lets it go, or at most for kLongestWaitMs.
+// Declare it before the dialog: the dialog's destructor joins the worker, which may still use the
+// lock and the flags when a failed assertion ends the test early.
 struct HeldExporter {
     std::mutex lock;
     std::condition_variable changed;
@@ -258,17 +279,26 @@
                 std::unique_lock l(lock);
                 held = true;
                 changed.notify_all();
-                changed.wait(l, [&] { return released; });
+                if (!changed.wait_for(l, std::chrono::milliseconds(kLongestWaitMs), [&] { return released; }))
+                    ADD_FAILURE() << "the export was held for " << kLongestWaitMs << " ms and never released";
             }
             return RunMetaExport(job, cancel, progress);
         };
     }
-    void WaitHeld()
+    // Callers wrap it in ASSERT_TRUE: without a held export the rest of the test means nothing.
+    [[nodiscard]] ::testing::AssertionResult WaitHeld()
     {
         // This blocks the GUI thread without running events. The predicate also covers a worker
         // that arrived first, whose notification nobody was waiting for.
         std::unique_lock l(lock);
-        changed.wait(l, [&] { return held; });
+        if (changed.wait_for(l, std::chrono::milliseconds(kLongestWaitMs), [&] { return held; }))
+            return ::testing::AssertionSuccess();
+        // The test ends now, so a worker that arrives later must not be held: nobody would release
+        // it, and the dialog's destructor would wait for it.
+        released = true;
+        changed.notify_all();
+        return ::testing::AssertionFailure()
+               << "no export reached the worker within " << kLongestWaitMs << " ms";
     }
     void Release()
     {
@@ -282,12 +312,12 @@
 
 TEST_F(DialogFixture, CancelStopsTheExportAndLeavesNoFileThreaded)
 {
-    CDlgExportMeta dlg(settings, source);
     HeldExporter held;
+    CDlgExportMeta dlg(settings, source);
     dlg.exporter = held.Make();
     dlg.show();
     QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
-    held.WaitHeld();
+    ASSERT_TRUE(held.WaitHeld());
     // Cancel is clicked while the worker is held and released only afterwards. In the other order
     // a fast export could finish first and leave its file.
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
@@ -302,12 +332,12 @@
 
 TEST_F(DialogFixture, ClosingWhileBusyStopsTheExportFirstThreaded)
 {
-    CDlgExportMeta dlg(settings, source);
     HeldExporter held;
+    CDlgExportMeta dlg(settings, source);
     dlg.exporter = held.Make();
     dlg.show();
     QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
-    held.WaitHeld();
+    ASSERT_TRUE(held.WaitHeld());
     dlg.close();
     // Both close() and reject() are only remembered while busy; the dialog hides itself once the
     // worker has come back.
@@ -317,7 +347,8 @@
     held.Release();
     // Waits for the dialog to vanish rather than for Busy(), as the postponed close is what is
     // being tested.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kLongestWaitMs))
+        << (dlg.Busy() ? "the export has not reported" : "the export has reported, but the dialog is still open");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.shown.empty());
     // An export that had run to its end would have left a file, so the empty folder shows that
